ClipTriangles builds its two working polygons as fresh vectors on every call, so each call that is given at least one triangle goes to the heap for temporary storage that it throws away on return. The UI clips while it draws, and the rest of the draw path takes care not to allocate once it has warmed up. Clipping should need no heap memory of its own; only the caller's output may still grow. The triangles that come out, their order and their interpolated colour and uv must stay exactly as they are.

ClipTriangles declares `polygon` and `scratch` as local `std::vector<DrawVertex>` objects. The opening comment says that two buffers are reused for every triangle, and that is true within one call, but both vectors start empty each time the function is entered. The first `polygon.assign` therefore allocates, and `scratch` allocates as soon as ClipAgainst pushes the first surviving vertex into it. Growth by `push_back` probably adds a few more allocations before the capacities settle, and all of that is released on return.

This matters because of who calls it. UiDrawContext passes `_canvasSpace` and `_clipped`, whose names suggest members that keep their storage between calls, and DrawList goes to some length to keep the storage of items and vertices from frame to frame. Against that background, temporary vectors in the clipper are an odd leftover. Their cost is also paid per call and not per triangle, so a UI that clips many small batches gets the least benefit from the reuse inside the loop.

The polygons are tiny, so a fixed-size array fits the job, provided that the size is a real bound. A convex polygon gains at most one vertex per side, which would suggest 3 + 4 = 7. I do not want to rely on that, because Lerp rounds: in a sliver whose vertices all lie almost on an edge, the signs of the distances may flip more than twice around the polygon. The safe bound follows from the loop itself. It emits one vertex for each inside vertex and one for each change between inside and outside, so n vertices give at most n + n / 2 in integer arithmetic, reached when the two alternate as far as they can. Starting from 3, the four sides give 4, 6, 9 and 13. With room for 13 vertices, `Add` can write without a check whatever the coordinates are, including NaN, which simply counts as outside in both comparisons.

I considered making the two vectors `static` or `thread_local`, which would also stop the repeated allocation. That would leave hidden state in a free function and still allocate on first use. Passing scratch storage in from the caller would change the signature in the header and burden UiDrawContext with a detail of the algorithm. A small ClipPolygon struct in the anonymous namespace, holding an array and a count, keeps everything local.

The swap needs some care. `polygon.swap(scratch)` on vectors exchanges pointers, but swapping two arrays would copy every element. So ClipAgainst now reads a const `polygon` and writes a separate `result`, and ClipTriangles holds two pointers into `buffers` and exchanges those after each cut. The pointers may end a triangle in either arrangement, which is harmless: the next triangle resets the count of whichever buffer `polygon` points to, and ClipAgainst resets `result` before it writes.

Take the triangle (0,0), (8,0), (0,8) and a clip with x = 0, y = 0, width = 4 and height = 20. The left side keeps all three vertices. For the right side the distances are 4, -4 and 4, so both crossings have t = 0.5 and the polygon becomes (0,0), (4,0), (4,4), (0,8). The two y sides keep those four, and the fan appends (0,0), (4,0), (4,4) and then (0,0), (4,4), (0,8). The present lines produce these six vertices after at least two heap allocations for the working vectors. The new lines produce the same six, and only `out` may allocate.

A triangle entirely to the left of the clip behaves the same way in both versions: the first side leaves zero vertices, the loop breaks because the count is below 3, and nothing is appended. Today even that case allocates once, for the `assign`.

The results stay identical because the distance expression, the two comparisons, the Lerp call and the order of emission are untouched; only where the vertices are stored differs. The price is that both buffers are initialised on each call, 26 vertices in total, which should be much cheaper than the allocator. `std::swap` on the pointers calls for `<utility>`, and the opening comment has to mention the fixed size.

A test should pin the six vertices of the example above in order, including interpolated colour and uv at the two cut points. It is also worth clipping a triangle that crosses all four sides, followed in the same call by one that lies wholly outside and one wholly inside, so that a stale count or a wrong pointer after an early break would show. With `out` reserved beforehand, a counting allocator hook could confirm that the call allocates nothing.

@@ -1,11 +1,13 @@
 /*
  * Cuts each triangle against the four sides of a rectangle in turn, one half-plane at a time. The
  * polygon left by one side is the input for the next, and what survives all four is split back
- * into triangles. Two buffers are reused for every triangle and swapped after each cut.
+ * into triangles. Two buffers of fixed size are reused for every triangle and trade places after
+ * each cut, so that clipping allocates nothing except what `out` needs to grow.
  */
 #include "engine/ui/PolygonClip.h"
 
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,33 +19,46 @@
             {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
 }
 
-// Keeps the part of `polygon` where sign * (coordinate - edge) >= 0 (one half-plane).
-void ClipAgainst(std::vector<DrawVertex>& polygon, int axis, float edge, float sign, std::vector<DrawVertex>& scratch) {
-    scratch.clear();
+// A polygon in storage of fixed size. Cutting n vertices leaves at most n + n / 2, when inside and
+// outside alternate: from 3 that is 4, 6, 9 and 13 over the four sides. Only rounding can make a
+// convex polygon alternate so often, but the room covers it and Add needs no check.
+struct ClipPolygon {
+    static constexpr std::size_t MOST_VERTICES = 13;
+
+    std::array<DrawVertex, MOST_VERTICES> vertices{};
+    std::size_t count = 0;
+
+    void Add(const DrawVertex& vertex) { vertices[count++] = vertex; }
+};
+
+// Writes to `result` the part of `polygon` where sign * (coordinate - edge) >= 0 (one half-plane).
+// The two must be different buffers.
+void ClipAgainst(const ClipPolygon& polygon, int axis, float edge, float sign, ClipPolygon& result) {
+    result.count = 0;
     auto distance = [&](const DrawVertex& v) { return sign * ((axis == 0 ? v.position.x : v.position.y) - edge); };
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const DrawVertex& current = polygon[i];
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const DrawVertex& current = polygon.vertices[i];
         // The modulo joins the last vertex to the first, so the closing edge is cut too.
-        const DrawVertex& next = polygon[(i + 1) % polygon.size()];
+        const DrawVertex& next = polygon.vertices[(i + 1) % polygon.count];
         const float dc = distance(current);
         const float dn = distance(next);
         if (dc >= 0.0f) {
-            scratch.push_back(current);
+            result.Add(current);
         }
         // Exactly one end is inside, so dc and dn differ and the division is defined. With dc = 3
         // and dn = -1, t is 0.75, three quarters of the way to `next`.
         if ((dc >= 0.0f) != (dn >= 0.0f)) {
-            scratch.push_back(Lerp(current, next, dc / (dc - dn)));
+            result.Add(Lerp(current, next, dc / (dc - dn)));
         }
     }
-    polygon.swap(scratch);
 }
 
 }  // namespace
 
 void ClipTriangles(const std::vector<DrawVertex>& triangles, const Rect& clip, std::vector<DrawVertex>& out) {
-    std::vector<DrawVertex> polygon;
-    std::vector<DrawVertex> scratch;
+    std::array<ClipPolygon, 2> buffers;
+    ClipPolygon* polygon = &buffers[0];
+    ClipPolygon* scratch = &buffers[1];
     struct Plane {
         int axis;
         float edge;
@@ -55,20 +70,23 @@
                                        {1, clip.y + clip.height, -1.0f}}};
     // One or two vertices left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        polygon.assign(triangles.begin() + static_cast<std::ptrdiff_t>(t),
-                       triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
+        polygon->count = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            polygon->Add(triangles[t + corner]);
+        }
         for (const Plane& plane : planes) {
-            ClipAgainst(polygon, plane.axis, plane.edge, plane.sign, scratch);
-            if (polygon.size() < 3) {
+            ClipAgainst(*polygon, plane.axis, plane.edge, plane.sign, *scratch);
+            std::swap(polygon, scratch);  // the pointers, not the vertices
+            if (polygon->count < 3) {
                 break;
             }
         }
         // The polygon is convex, so a fan from vertex 0 covers it: five vertices give (0,1,2),
         // (0,2,3), (0,3,4).
-        for (std::size_t i = 1; polygon.size() >= 3 && i + 1 < polygon.size(); ++i) {
-            out.push_back(polygon[0]);
-            out.push_back(polygon[i]);
-            out.push_back(polygon[i + 1]);
+        for (std::size_t i = 1; polygon->count >= 3 && i + 1 < polygon->count; ++i) {
+            out.push_back(polygon->vertices[0]);
+            out.push_back(polygon->vertices[i]);
+            out.push_back(polygon->vertices[i + 1]);
         }
     }
 }
